When a wait in the background run tests goes wrong, the whole test program can end instead of just the one test failing. This happens when the enforcement that is cancelled at "last" is never held in the log, and when a worker is still running as its check on `done()` fails. The remaining tests are then lost, and little shows what went wrong. A missed hold should fail its own test and show what the run logged. A missing `done()` should be told apart from a worker that does not end. A failed enforcement should not cause follow-up failures in its test.

`enforceUntilLast` starts a `std::thread` named `run` and then checks `log.waitUntilHeld()` with `QVERIFY`. On failure, `QVERIFY` returns from the function at once, so `source.cancelAll()`, `log.letGo()` and `run.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already returned. A missed hold, which is an ordinary test failure, therefore takes down the whole program and every test function that has not run yet.

The worker test has the same weakness with a `QThread`. `worker` is a local object, and both `QTRY_VERIFY_WITH_TIMEOUT` and the following `QCOMPARE` can return before `worker.wait(kPatienceMs)` is reached. Destroying a `QThread` that is still running is a fatal error in Qt. Even a wrong value of `notifiedIn` can trigger it, because `done()` is emitted inside the thread, which may not have finished when the main thread handles the signal.

The remedy is the same in both places: I store the result of the wait, bring the thread to its end, and check the result only afterwards. In `enforceUntilLast` the cancellation still comes before `letGo()`, so the successful path keeps its sequence. A scope guard that joins the thread would also work, but it would have to cancel and let go first. That would hide the one ordering that the existing comment explains, so I prefer plain statements in the visible order.

Suppose "last" turns out to be removable, so the expected record is never written. `waitUntilHeld()` gives up after 30 s and returns false. Under the present lines, `QVERIFY` returns with `run` still joinable and the process terminates. Under the new lines, `isHeld` is false, the thread is cancelled and joined, and the failure text ends with the captured messages joined by "; ". If the removal fails for another reason, the differing record stands in that text, which is the first thing I would look for. If nothing was logged, the text ends after "Its log: ", which is informative too.

For the worker, I replace the `QTRY_VERIFY` macro with `QTest::qWaitFor`, because it also spins the event loop but returns a bool instead of leaving the function. The timeout stays `kPatienceMs`. If `done()` never arrives and the worker is still busy, `isNotified` is false after 30000 ms. `source.cancelAll()` then gives the run a reason to stop, and `worker.wait` has up to another 30000 ms to see it end. This requires `source` to lose its `const`, since `cancelAll()` modifies it. In the normal case `done()` has already been delivered by then, so the cancellation comes too late to affect what the test observes.

Checking `hasEnded` before `isNotified` separates two different faults: a worker that ignores its cancellation, and a worker that ended without its signal reaching the main thread. In the first case Qt still aborts when the worker is destroyed, because nothing safe can be done with a stuck thread, but the message is recorded beforehand. I decide against `QThread::terminate()`, since killing a thread that may hold the log's lock could block everything that follows.

A failed `QVERIFY2` inside `enforceUntilLast` leaves only that function, so its two callers would carry on with their own checks on the directories and the message count. After a missed hold those checks say nothing reliable and would only bury the useful message. Both callers therefore return when `QTest::currentTestFailed()` is true. On success they make the same checks as before.

One assumption still has to be checked: `letGo()` should also withdraw a hold that no thread has reached yet. Otherwise a run that writes the record just after the timeout could stop there, and the join would block. Since `LogCapture` offers no other way to withdraw a hold before the capture ends, this is probably how it behaves. A trial of the failure path should leave out the `makeBusy` call for "last" and confirm that exactly the two tests that call `enforceUntilLast` fail, each with its log text, while the other tests still run.

@@ -48,12 +48,17 @@
     std::thread run([token = source.token()] {
         LimitEnforcement(log4cxx::Logger::getLogger("run"), token).run(WatchedRuns::kSecond, 0);
     });
-    QVERIFY(log.waitUntilHeld());
+    const bool isHeld = log.waitUntilHeld();
     // Cancelling before letting go means the cancellation is already set when the run's log call
-    // returns.
+    // returns. Both happen even if the run was not held, because the thread has to be joined
+    // before a failed check leaves this function.
     source.cancelAll();
     log.letGo();
     run.join();
+    // The records show what the run met instead of the failed removal.
+    const QString problem = "The run was not held at the failed removal of \"last\". Its log: "
+                            + log.messages().join("; ");
+    QVERIFY2(isHeld, qPrintable(problem));
     QVERIFY(WatchedRuns::fileExists("after it"));
 }
 
@@ -119,7 +124,7 @@
 {
     const LogCapture log;
     WatchedRuns runs;
-    const CancellationSource source;
+    CancellationSource source;
     WorkerThread worker(&runs.watcher(), source.token());
     // The worker's logger is named after its class rather than sharing the watcher's.
     QCOMPARE(QString::fromStdString(worker.logger()->getName()), QString("WorkerThread"));
@@ -131,13 +136,19 @@
         Qt::DirectConnection);
     QThread* notifiedIn = nullptr;
     // The receiver lives in the main thread and the emission comes from the worker, so this
-    // connection is queued; QTRY_VERIFY spins the event loop until it is delivered.
+    // connection is queued; qWaitFor spins the event loop until it is delivered.
     connect(&worker, &WorkerThread::done, this,
             [&notifiedIn] { notifiedIn = QThread::currentThread(); });
     worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(notifiedIn != nullptr, kPatienceMs);
+    const bool isNotified =
+        QTest::qWaitFor([&notifiedIn] { return notifiedIn != nullptr; }, kPatienceMs);
+    // A QThread must not be destroyed while it runs, so the worker has to end before a failed
+    // check leaves this function. The cancellation shortens a run that is still going on.
+    source.cancelAll();
+    const bool hasEnded = worker.wait(kPatienceMs);
+    QVERIFY2(hasEnded, "The worker is still running after its cancellation");
+    QVERIFY2(isNotified, "The worker ended, but done() did not arrive in the main thread in time");
     QCOMPARE(notifiedIn, QThread::currentThread());
-    QVERIFY(worker.wait(kPatienceMs));
     // The worker had an alternate signal stack installed and enabled while it ran.
     QVERIFY(stack.ss_sp != nullptr && (stack.ss_flags & SS_DISABLE) == 0);
 }
@@ -290,6 +301,11 @@
     }
     ScannedTree::awaitNextChangeTime();
     enforceUntilLast(log);
+    // A failed check in enforceUntilLast ends only that function. Without the cancellation at
+    // "last", the checks below would only add misleading failures.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The cancellation came after the files of "parent" were removed; the directories they emptied
     // are gone too, while "of the user", empty from the start, stays.
     QVERIFY(!WatchedRuns::fileExists("parent"));
@@ -308,6 +324,10 @@
     createDirectoryWithFile("next");
     ScannedTree::awaitNextChangeTime();
     enforceUntilLast(log);
+    // As above, the checks below only make sense after a cancellation at "last".
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(WatchedRuns::fileExists("busy"));
     QVERIFY(!WatchedRuns::fileExists("next"));
     // Only the held message about "last" is logged; the failed removal of "busy" is not, although
